The code behind MixedForm, IsUpperForm and IsLowerForm spells out, separately in several places, how a text splits into ASCII bytes, UTF-8 sequences and invalid bytes. What counts as an ASCII case letter is written twice as well. The form checks and MixedForm must agree on these rules, yet nothing holds the copies together, so a correction to one can miss the others. Rework this part so that each of these rules is stated once and the three functions share it. Results must stay exactly as they are for every text, including invalid bytes, combining marks and the final sigma.

The question "what is the next unit of this text?" is answered four times in this code. PastMarks tests for a byte of 0x80 or more and then decodes. IsCasedAt tests for a byte below 0x80, applies the ASCII letter rule, and otherwise decodes. MapUnit does the same and adds a branch for a decode of length 0. Unchanged has all three branches again, with its own stepping. Each copy is correct today, but each one has to be read separately to establish that.

The copies matter because the results are used together. The case rule asks IsUpperForm or IsLowerForm about a stem and then calls MixedForm on it with the same mapping. If the form checks and MixedForm disagreed about where a unit ends or whether an invalid byte counts, a name could be judged by one rule and rewritten by another. Even the comment on Unchanged admits the dependency, since it defines the result by what MapUnit would write.

MapUnit is also hard to follow because it does several jobs. It reads the unit, maps it, decides on the final sigma, writes to out, and reports length, letter and mark back to the caller. The after_letter parameter exists only for the sigma, and the caller passes !capitalise_next for it, which is also what selects To::kLower. So the sigma condition tests the same fact twice, once as to == To::kLower and once as after_letter.

I therefore separate reading from mapping and writing. ReadUnit returns a Unit with a value and a length, and it is the one place that knows about ASCII bytes, sequences and invalid bytes. MapCodePoint takes every value, ASCII included, by sending anything below 0x80 to ToAsciiCase. IsCaseLetter holds the letter rule: the ASCII ranges, and m.is_cased beyond them. Unchanged and MixedForm then become plain loops over units.

Invalid bytes need the most care. The tempting choice is to let the Unit carry the byte itself as its value, but that would be wrong. A stray 0xE9 byte would look like U+00E9, a Unicode mapping could turn it into U+00C9, and writing that takes two bytes where the text has one. The forms promise to keep the length of the text, so this must not happen.

ReadUnit therefore gives such a byte the value 0 and the length 1. Zero is below 0x80, so MapCodePoint sends it to ToAsciiCase, which returns it unchanged, and IsCaseLetter answers false without asking the mapping. IsCombiningMark should also answer false for 0, since that is no combining mark; this is worth confirming in its ranges. A real NUL byte gets the same value, which is harmless because it is treated in the same way.

Value 0 does mean that an unchanged unit must not be written from its value. MixedForm therefore copies the unit's own bytes from text whenever mapped equals unit.value, and it calls AppendUtf8 only when the letter really changes. That reproduces invalid bytes exactly, and for valid sequences it gives the same bytes as encoding the value again. ASCII letters that change case now go through AppendUtf8 instead of push_back, which should write one byte for them, as UTF-8 requires.

I considered a flag for invalid bytes in Unit, or an enum with three kinds. Either would make the distinction explicit, but every user would then have to test it, and those repeated tests are what I want to remove. No user needs to know that a byte is invalid; they only need it to have no case, to be no mark and to be copied. A neutral value expresses that, provided the comment on Unit says so.

Sending ASCII through MapCodePoint must not hand ASCII letters to the caller's mapping. The header states that ASCII letters map by themselves, and AsciiOnlyMapping supplies functions that leave every code point alone, so using the mapping for them would stop "abc" from being capitalised in the default setup. The early return for c < 0x80 keeps this rule. It comes before m.lower and m.upper, so the mapping is still asked first only about code points beyond ASCII.

The look-ahead for the final sigma combines PastMarks and IsCasedAt into LetterFollows. It reads units from the given position, passes over combining marks, and answers with IsCaseLetter for the first unit that is not a mark. Reaching the end of the text gives false, as it does now. An invalid byte also gives false: today PastMarks stops there and IsCasedAt rejects the zero length, and with the change the value 0 is neither a mark nor a letter.

In MixedForm I replace capitalise_next with its opposite, in_word, because both uses read more directly that way. It starts false, a case letter sets it, any other unit clears it, and a combining mark leaves it alone. The sigma rule needs in_word, the capital sigma, a mapping that changed it, and no letter following. The third condition still matters, since under AsciiOnlyMapping the sigma maps to itself and must not become a final sigma.

Take "ΟΔΟΣ" with a Unicode mapping, which is 8 bytes. Today the first letter is asked for in upper case and stays, the next two become "δ" and "ο", and the last maps to U+03C3. IsCasedAt is then called at position 8, finds the end and returns false, so U+03C2 is written and the result is "Οδος". With the change, in_word is true at the sigma, LetterFollows returns false at position 8, and the result is the same "Οδος", again 8 bytes.

Now take the three bytes "a", 0xFF, "b". At present MapUnit writes "A", pushes 0xFF back unchanged and reports no letter, so "b" starts a new word and becomes "B". With the change the middle unit is {0, 1}, its byte is copied from text, in_word becomes false, and "b" becomes "B" too. IsLowerForm is true for this input both ways, because neither letter changes in lower case and the invalid byte is passed over.

Tests should pin results rather than the helpers. Useful cases are a stray 0xE9 under a Unicode mapping, which must stay one byte and start a new word, a NUL between letters, and a capital sigma followed by a combining mark, both with and without a letter after it. The fuzz target already compares IsLowerForm and IsUpperForm with a plain version under both mappings, which guards the shared loop. No signature that callers use changes, so nothing outside this code has to follow.

@@ -12,17 +12,19 @@
 
 enum class To { kLower, kUpper };
 
-char ToAsciiCase(char c, To to) {
-  if (to == To::kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (to == To::kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+char32_t ToAsciiCase(char32_t c, To to) {
+  if (to == To::kLower && c >= U'A' && c <= U'Z') return c + 32;
+  if (to == To::kUpper && c >= U'a' && c <= U'z') return c - 32;
   return c;
 }
 
-// The code point c mapped to the wanted case, or c itself when the mapping is
-// not one-to-one or would change the length in bytes.
 constexpr char32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2;
 
+// The code point c mapped to the wanted case, or c itself when the mapping is
+// not one-to-one or would change the length in bytes.  ASCII letters map by
+// themselves, whatever the mapping says.
 char32_t MapCodePoint(char32_t c, To to, const CaseMapping& m) {
+  if (c < 0x80) return ToAsciiCase(c, to);
   char32_t mapped = to == To::kLower ? m.lower(c) : m.upper(c);
   if (mapped == c) return c;
   char32_t back = to == To::kLower ? m.upper(mapped) : m.lower(mapped);
@@ -33,73 +35,48 @@
   return mapped;
 }
 
-// The combining marks of the text at `at`, if any, passed over.
-std::size_t PastMarks(std::string_view text, std::size_t at) {
-  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
-    const CodePoint cp = DecodeUtf8(text, at);
-    if (cp.length == 0 || !IsCombiningMark(cp.value)) break;
-    at += cp.length;
-  }
-  return at;
+// Whether c is a letter that has case: in ASCII by itself, beyond it by the
+// mapping.
+bool IsCaseLetter(char32_t c, const CaseMapping& m) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return m.is_cased(c);
 }
 
-bool IsCasedAt(std::string_view text, std::size_t at, const CaseMapping& m) {
-  at = PastMarks(text, at);
-  if (at >= text.size()) return false;
-  unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  CodePoint cp = DecodeUtf8(text, at);
-  return cp.length != 0 && m.is_cased(cp.value);
+// One unit of a text: an ASCII byte, one valid UTF-8 sequence, or a byte that
+// starts no valid sequence.  Such a byte has the value 0, which has no case
+// and is no mark; its own bytes are to be copied from the text.
+struct Unit {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+Unit ReadUnit(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  const CodePoint cp = DecodeUtf8(text, at);
+  if (cp.length == 0) return {0, 1};
+  return {cp.value, cp.length};
 }
 
-// Writes the unit of text at `at` (one byte, or one valid UTF-8 sequence) in
-// the wanted case to `out`; returns its length and whether it is a case letter.
-struct Unit {
-  std::size_t length;
-  bool letter;
-  bool mark = false;  // a combining mark: of the unit before it
-};
-
-// after_letter: the unit before is a case letter (for the final sigma).
-Unit MapUnit(std::string_view text, std::size_t at, To to, bool after_letter,
-             const CaseMapping& m, std::string& out) {
-  char c = text[at];
-  if (static_cast<unsigned char>(c) < 0x80) {
-    out.push_back(ToAsciiCase(c, to));
-    return {1, (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')};
+// Whether the text goes on at `at` with a case letter, combining marks passed
+// over.
+bool LetterFollows(std::string_view text, std::size_t at,
+                   const CaseMapping& m) {
+  while (at < text.size()) {
+    const Unit unit = ReadUnit(text, at);
+    if (!IsCombiningMark(unit.value)) return IsCaseLetter(unit.value, m);
+    at += unit.length;
   }
-  CodePoint cp = DecodeUtf8(text, at);
-  if (cp.length == 0) {
-    out.push_back(c);
-    return {1, false};
-  }
-  char32_t mapped = MapCodePoint(cp.value, to, m);
-  // A capital sigma that ends a word becomes the final form.
-  if (to == To::kLower && cp.value == kCapitalSigma && mapped != cp.value &&
-      after_letter && !IsCasedAt(text, at + cp.length, m)) {
-    mapped = kFinalSigma;
-  }
-  AppendUtf8(out, mapped);
-  return {cp.length, m.is_cased(cp.value), IsCombiningMark(cp.value)};
+  return false;
 }
 
 // Whether the text is its own form in the wanted case: each unit maps to
-// itself, or MapUnit would write something else.
+// itself.
 bool Unchanged(std::string_view text, To to, const CaseMapping& m) {
   for (std::size_t at = 0; at < text.size();) {
-    char c = text[at];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (ToAsciiCase(c, to) != c) return false;
-      ++at;
-      continue;
-    }
-    CodePoint cp = DecodeUtf8(text, at);
-    if (cp.length == 0) {
-      ++at;
-      continue;
-    }
-    if (MapCodePoint(cp.value, to, m) != cp.value) return false;
-    at += cp.length;
+    const Unit unit = ReadUnit(text, at);
+    if (MapCodePoint(unit.value, to, m) != unit.value) return false;
+    at += unit.length;
   }
   return true;
 }
@@ -133,12 +110,25 @@
 std::string MixedForm(std::string_view text, const CaseMapping& m) {
   std::string out;
   out.reserve(text.size());
-  bool capitalise_next = true;
+  bool in_word = false;  // the unit before, marks aside, is a case letter
   for (std::size_t at = 0; at < text.size();) {
-    Unit unit = MapUnit(text, at, capitalise_next ? To::kUpper : To::kLower,
-                        !capitalise_next, m, out);
-    if (!unit.mark) capitalise_next = !unit.letter;
-    at += unit.length;
+    const Unit unit = ReadUnit(text, at);
+    const std::size_t next = at + unit.length;
+    char32_t mapped =
+        MapCodePoint(unit.value, in_word ? To::kLower : To::kUpper, m);
+    // A capital sigma that ends a word becomes the final form.
+    if (in_word && unit.value == kCapitalSigma && mapped != unit.value &&
+        !LetterFollows(text, next, m)) {
+      mapped = kFinalSigma;
+    }
+    if (mapped == unit.value) {
+      out.append(text.substr(at, unit.length));
+    } else {
+      AppendUtf8(out, mapped);
+    }
+    // A combining mark belongs to the unit before it.
+    if (!IsCombiningMark(unit.value)) in_word = IsCaseLetter(unit.value, m);
+    at = next;
   }
   return out;
 }
